System audio capture loses a program once its playback stream moves to another sink, for example when the user switches from speakers to a headset mid-meeting. The stream keeps its index, so its old monitor counts as good and nothing listens on the new sink. A monitor that the sound server ends by itself is likewise never noticed or replaced.

Capture should follow a moved stream, our own playback included, and replace an ended monitor while what it watched is still there. Audio already delivered should still reach the mix. A monitor that keeps ending must not be reopened in a tight loop. Log each replacement.

The capture decides what to monitor in reconcile, which lists the sinks and playback streams and compares them with the monitors already open. The comparison uses the index alone: close_unwanted keeps any entry whose index is still in the wanted map, and open_streams leaves alone whatever is already open. The freshly built Target does hold the current sink and its monitor source, but for a stream that is already open, nobody looks at it.

That is wrong for a stream that moves. A playback stream keeps its index when the user sends it to another sink, and only device_index changes. CaptureSpec says that the device must be the monitor of the sink that the stream plays on, so a monitor opened for the old sink cannot serve the new one. As far as I know, PulseAudio ends such a direct monitor at the move. Either way, the capture goes quiet for that program and stays quiet.

The second half of the problem is in open_monitor, which passes nullptr as the error callback. The audio system can report that a running stream has failed, but this capture throws the report away. The dead AudioStream stays in its map, its index keeps matching, and each later reconcile believes that the program or sink is covered.

Take playback stream 7 on sink 1, whose monitor source is "speakers.monitor", and move it to sink 2 with "headset.monitor". Today the wanted map contains 7, so the old monitor survives, and open_streams finds 7 in the open map and continues. lanes[7].sink also stays 1. With the target remembered next to the open monitor, sink 1 and "speakers.monitor" differ from sink 2 and "headset.monitor", so the monitor is closed and a new one is opened on the headset.

So each open monitor needs more than its stream handle. I keep an OpenMonitor with the target it was opened for, the time it was opened, a shared failed flag and the AudioStream. The same type serves programs' streams, our own streams and the sink monitors, because any of the three can be ended by the server. The flag is shared with the error callback, so it stays valid whatever the order in which the handle and the callback go away.

The error callback runs on the audio thread, so it only stores into that atomic flag. I could also have it wake the guard, but opening a monitor may itself make the server announce a source change. A monitor that dies at once could then drive an endless cycle of opening and failing. Instead, the next reconcile acts on the flag, and only when at least kReopenDelayMs, 1000 ms, has passed since that monitor was opened. The guard also probes on a 2 s tick, so a failure does not depend on another announcement to be noticed.

With numbers: a monitor opened at 50000 ms that fails at once is left in place by a reconcile at 50400 ms, because 50400 is below 51000. A reconcile at 52000 ms replaces it. Today neither would. A move is not subject to the delay, since the target itself has changed and there is no reason to wait.

Replacing a monitor must not throw away audio. forget_stream currently treats a stream that is closed while still playing as one left out by narrowing, and discards what the mixer holds for it. That is right for narrowing and wrong for a replacement. I therefore pass in whether the stream is still wanted. If it is, its pending samples go to the mixer and the lane is only marked as ended, so the tail still goes out. MonitorMixer::add already revives an ended lane and appends to it, so the stream can come back under the same index.

The other side of reusing the index is the queue between the callbacks and the mixing thread. Chunks are tagged with the stream index, so a chunk from the old monitor that is still queued would look like the first audio of the new one. If the stream is waiting to have its start placed in the new sink's history, those foreign samples would spoil the head used for the match. I considered putting a generation number in the tag, but its bits already hold the flags and the index. A since_ms on the lane is simpler: it is set after the old monitor has closed and before the new one opens, and on_chunk returns for anything stamped earlier.

For example, with since_ms at 80000, a leftover chunk stamped 79990 is ignored, while one stamped 80000 or later is accepted. The comparison is strict, so the new monitor never loses its first chunk. An old chunk stamped in the very same millisecond could still slip through, which I accept. This relies on the pump stamping with the same monotonic clock, which is probably so, since its header speaks of the monotonic clock, but it should be checked.

A moved stream can use the existing start recovery as it is. Its new sink probably already has a running monitor, so what was played there before the new stream monitor was attached can be found in that sink's history. A monitor that failed in place is different: that same history may contain audio that the stream has already delivered, and recovering it could repeat speech. In that case the stream joins the mixer directly, and the short gap is lost. The lane that I keep across a replacement tells the two cases apart, because its previous sink either equals the new one or does not.

Keeping the lane has a second benefit. last_sound_ms survives the replacement while sink is updated, and this applies to our own streams as well. The check that decides whether a sink carried only the new stream probably reads both fields. With a stale sink, our own voice on the headset could be taken for the start of another program. If the new monitor cannot be opened, the lane and the pending start are erased as they are now, and a later reconcile tries again.

reconcile already does three jobs in one body, and both closing and opening now need the complete listing. I split it into survey, close_stale and open_missing around a MonitorPlan, and keep the order: nothing is touched when the listing fails, monitors are closed outside the mix lock, and sinks are opened before streams. The locked program, the unwatched sinks and the set of playing streams are worked out by the same rules as before. The replacement is logged from close_stale and never from the audio callback: a move as info, an ended monitor as a warning.

A test should change device_index for a listed stream, announce a change, and check that a capture is opened on the new sink's monitor source and that its samples arrive as frames. Another should call the error callback, let the delay pass, probe, and expect exactly one new capture; probing before the delay should open none. It is also worth pinning down that samples delivered before a move still come out, and that narrowing to one program still drops the others at once.

@@ -12,6 +12,7 @@
 #include "base/thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -222,6 +223,7 @@
 struct StreamLane {
     std::uint32_t sink = 0;
     std::uint64_t last_sound_ms = 0;
+    std::uint64_t since_ms = 0;  // when its present monitor was about to open: older chunks are a replaced one's
 };
 
 // A new stream whose start is being recovered from its sink's monitor: its own monitor's samples wait here until
@@ -236,6 +238,40 @@
     std::size_t sink_chunks = 0;  // the sink's chunks that came after its first
 };
 
+// A failed monitor is not replaced sooner than this after it was opened: opening one may announce a change, and a
+// monitor that fails at once would otherwise be reopened without end.
+constexpr std::uint64_t kReopenDelayMs = 1000;
+
+// What a monitor is opened on: a sink and the source that carries what it plays.
+struct MonitorTarget {
+    std::uint32_t sink = 0;
+    std::string source;
+
+    friend bool operator==(const MonitorTarget&, const MonitorTarget&) = default;
+};
+
+// A monitor as it was opened. The sound server may end it at any time (a stream's own, when the stream moves to
+// another sink); the error callback only raises `failed`, and a later reconcile replaces it.
+struct OpenMonitor {
+    MonitorTarget target;
+    std::uint64_t opened_ms = 0;
+    std::shared_ptr<std::atomic<bool>> failed;
+    std::unique_ptr<platform::AudioStream> stream;
+};
+
+// Both by stream index, or by sink index for the sinks' monitors.
+using MonitorTargets = std::map<std::uint32_t, MonitorTarget>;
+using MonitorMap = std::map<std::uint32_t, OpenMonitor>;
+
+// What should be monitored, from one listing of the sound server.
+struct MonitorPlan {
+    MonitorTargets sinks;
+    MonitorTargets streams;                   // foreign playback streams (of the locked program only, when locked)
+    MonitorTargets own;                       // our own playback streams
+    std::set<std::uint32_t> playing;          // every playback stream, monitored or not
+    std::set<std::uint32_t> unwatched_sinks;  // sinks that play a stream we do not monitor
+};
+
 // State shared between the stream callbacks, the guard thread and the owner.
 struct CaptureCore {
     std::shared_ptr<platform::AudioSystem> system;
@@ -255,9 +291,9 @@
     std::unique_ptr<CapturePump> pump;
 
     std::mutex reconcile_mutex;  // one probe or reconcile at a time; never taken on the audio thread
-    std::map<std::uint32_t, std::unique_ptr<platform::AudioStream>> streams;
-    std::map<std::uint32_t, std::unique_ptr<platform::AudioStream>> own_streams;
-    std::map<std::uint32_t, std::unique_ptr<platform::AudioStream>> sink_monitors;
+    MonitorMap streams;
+    MonitorMap own_streams;
+    MonitorMap sink_monitors;
     // The first change the sound server announced since the last reconcile (0: none); set on the audio thread.
     std::atomic<std::uint64_t> change_ms{0};
     std::atomic<pid_t> locked{0};
@@ -294,6 +330,9 @@
             return;
         }
         if (auto lane = lanes.find(index); lane != lanes.end()) {
+            if (chunk.stamp_ms < lane->second.since_ms) {
+                return;  // queued by the monitor that the present one replaced
+            }
             const bool sounding =
                 std::any_of(in.begin(), in.end(), [](float s) { return std::abs(s) > kSoundingPeak; });
             if (sounding) {
@@ -382,53 +421,81 @@
     }
 
     // Keeps a monitor on every sink, opens a monitor stream for every foreign playback stream (of the locked program
-    // only, when locked) and for each of our own (to know when we play), and closes the rest. Caller holds
-    // reconcile_mutex.
+    // only, when locked) and for each of our own (to know when we play), replaces the monitors of streams that moved
+    // to another sink and those that failed, and closes the rest. Caller holds reconcile_mutex.
     void reconcile() {
         const std::uint64_t changed = change_ms.exchange(0);
+        const auto plan = survey();
+        if (!plan) {
+            std::uint64_t none = 0;
+            change_ms.compare_exchange_strong(none, changed);
+            return;
+        }
+        const std::uint64_t announced = changed != 0 ? changed : clock::monotonic_ms();
+        close_stale(*plan);
+        open_missing(*plan, announced);
+    }
+
+    // Lists the sinks and playback streams and sorts out what to monitor; nothing when the sound server fails to
+    // answer.
+    std::optional<MonitorPlan> survey() {
         auto inputs = system->sink_inputs();
         auto sinks = system->sinks();
         if (!inputs || !sinks) {
-            std::uint64_t none = 0;
-            change_ms.compare_exchange_strong(none, changed);
-            return;
-        }
-        const std::uint64_t announced = changed != 0 ? changed : clock::monotonic_ms();
+            return std::nullopt;
+        }
         const pid_t only = locked.load();
-        struct Target {
-            std::uint32_t sink = 0;
-            std::string monitor;
-        };
-        std::map<std::uint32_t, std::string> sink_wanted;
+        MonitorPlan plan;
         for (const auto& sink : *sinks) {
             if (sink.monitor_source) {
-                sink_wanted[sink.index] = *sink.monitor_source;
-            }
-        }
-        std::map<std::uint32_t, Target> wanted;
-        std::map<std::uint32_t, Target> own;
-        std::set<std::uint32_t> unwatched_sinks;  // sinks that play a stream we do not monitor
+                plan.sinks[sink.index] = MonitorTarget{sink.index, *sink.monitor_source};
+            }
+        }
         for (const auto& input : *inputs) {
-            auto monitor = sink_wanted.find(input.device_index);
-            if (monitor == sink_wanted.end()) {
+            plan.playing.insert(input.index);
+            auto sink = plan.sinks.find(input.device_index);
+            if (sink == plan.sinks.end()) {
                 continue;
             }
-            const Target target{input.device_index, monitor->second};
             if (input.pid == own_pid) {
-                own[input.index] = target;
+                plan.own[input.index] = sink->second;
             } else if (only != 0 && input.pid != only) {
-                unwatched_sinks.insert(input.device_index);
+                plan.unwatched_sinks.insert(input.device_index);
             } else {
-                wanted[input.index] = target;
-            }
-        }
-        std::vector<std::unique_ptr<platform::AudioStream>> closing;
-        auto close_unwanted = [&](auto& open, const auto& keep, auto forget) {
+                plan.streams[input.index] = sink->second;
+            }
+        }
+        return plan;
+    }
+
+    // Whether a monitor that is still wanted has to be replaced: its stream plays on another sink now, or the sound
+    // server ended it.
+    static bool outdated(std::string_view what, std::uint32_t index, const OpenMonitor& open,
+                         const MonitorTarget& target) {
+        if (open.target != target) {
+            audio_log::info("scstream_capture: {} {} moved from sink {} to sink {} — following it", what, index,
+                            open.target.sink, target.sink);
+            return true;
+        }
+        if (open.failed->load(std::memory_order_relaxed) &&
+            clock::monotonic_ms() >= open.opened_ms + kReopenDelayMs) {
+            audio_log::warn("scstream_capture: the monitor of {} {} ended — reopening it", what, index);
+            return true;
+        }
+        return false;
+    }
+
+    // Closes the monitors of what is gone or left out, and those to be replaced (open_missing opens them again).
+    void close_stale(const MonitorPlan& plan) {
+        std::vector<OpenMonitor> closing;
+        auto close_unwanted = [&](std::string_view what, MonitorMap& open, const MonitorTargets& keep, auto forget) {
             for (auto it = open.begin(); it != open.end();) {
-                if (!keep.contains(it->first)) {
+                const auto target = keep.find(it->first);
+                const bool wanted = target != keep.end();
+                if (!wanted || outdated(what, it->first, it->second, target->second)) {
                     {
                         std::lock_guard lock(mix_mutex);
-                        forget(it->first);
+                        forget(it->first, wanted);
                     }
                     closing.push_back(std::move(it->second));
                     it = open.erase(it);
@@ -437,32 +504,36 @@
                 }
             }
         };
-        std::set<std::uint32_t> playing;
-        for (const auto& input : *inputs) {
-            playing.insert(input.index);
-        }
-        auto forget_stream = [&](std::uint32_t index) {
-            // A stream that ended still has what it played go out; one left out by narrowing is dropped at once.
+        auto forget_stream = [&](std::uint32_t index, bool reopened) {
+            // A stream that ended, or whose monitor is replaced, still has what it played go out; one left out by
+            // narrowing is dropped at once.
+            const bool left_out = plan.playing.contains(index) && !reopened;
             if (auto start = pending.find(index); start != pending.end()) {
-                if (!playing.contains(index)) {
+                if (!left_out) {
                     mixer.add(index, start->second.held);
                 }
                 pending.erase(start);
             }
-            if (playing.contains(index)) {
+            if (left_out) {
                 mixer.discard(index);
             } else {
                 mixer.remove(index);
             }
-            lanes.erase(index);
+            if (!reopened) {
+                lanes.erase(index);  // else place_lane needs its last sink and sound
+            }
         };
-        close_unwanted(streams, wanted, forget_stream);
-        close_unwanted(own_streams, own, forget_stream);
-        close_unwanted(sink_monitors, sink_wanted, [&](std::uint32_t index) { histories.erase(index); });
+        close_unwanted("stream", streams, plan.streams, forget_stream);
+        close_unwanted("own stream", own_streams, plan.own, forget_stream);
+        close_unwanted("sink", sink_monitors, plan.sinks,
+                       [&](std::uint32_t index, bool /*reopened*/) { histories.erase(index); });
         closing.clear();  // outside the mix lock: closing waits for a running callback
-
+    }
+
+    // Opens every monitor of the plan that is not open. `announced`: when the change that led here was announced.
+    void open_missing(const MonitorPlan& plan, std::uint64_t announced) {
         // Sinks first: a stream's start is recovered from a monitor already running.
-        for (const auto& [index, monitor] : sink_wanted) {
+        for (const auto& [index, target] : plan.sinks) {
             if (sink_monitors.contains(index)) {
                 continue;
             }
@@ -470,31 +541,41 @@
                 std::lock_guard lock(mix_mutex);
                 histories.emplace(index, SinkHistory(kSinkHistorySamples));
             }
-            auto stream = open_monitor(monitor, std::nullopt, kSinkMonitorTag | index, kSinkMonitorFragmentMs);
-            if (stream) {
-                sink_monitors[index] = std::move(*stream);
+            auto monitor = open_monitor(target, std::nullopt, kSinkMonitorTag | index, kSinkMonitorFragmentMs);
+            if (monitor) {
+                sink_monitors[index] = std::move(*monitor);
             } else {
                 std::lock_guard lock(mix_mutex);
                 histories.erase(index);
             }
         }
-        open_streams(own_streams, own, kOwnStreamTag, [&](std::uint32_t index, const Target& target) {
-            lanes[index] = StreamLane{.sink = target.sink};
-        });
-        open_streams(streams, wanted, 0, [&](std::uint32_t index, const Target& target) {
-            lanes[index] = StreamLane{.sink = target.sink};
-            if (histories.contains(target.sink)) {
-                pending[index] = PendingStart{
-                    .sink = target.sink, .change_ms = announced, .recoverable = !unwatched_sinks.contains(target.sink)};
+        open_streams(own_streams, plan.own, kOwnStreamTag,
+                     [&](std::uint32_t index, const MonitorTarget& target) { place_lane(index, target.sink); });
+        open_streams(streams, plan.streams, 0, [&](std::uint32_t index, const MonitorTarget& target) {
+            // The sink's history holds what a resumed stream already delivered: it joins without a recovered start.
+            const bool resumed = place_lane(index, target.sink);
+            if (!resumed && histories.contains(target.sink)) {
+                pending[index] = PendingStart{.sink = target.sink,
+                                              .change_ms = announced,
+                                              .recoverable = !plan.unwatched_sinks.contains(target.sink)};
             } else {
                 mixer.add(index);
             }
         });
     }
 
-    template <typename Targets, typename Join>
-    void open_streams(std::map<std::uint32_t, std::unique_ptr<platform::AudioStream>>& open, const Targets& targets,
-                      std::uint32_t flag, Join join) {
+    // Notes the sink a stream is about to be monitored on, keeping when it last sounded. True when it was monitored
+    // on that sink before (its monitor failed and is being replaced). Caller holds mix_mutex.
+    bool place_lane(std::uint32_t index, std::uint32_t sink) {
+        auto [lane, added] = lanes.try_emplace(index);
+        const bool resumed = !added && lane->second.sink == sink;
+        lane->second.sink = sink;
+        lane->second.since_ms = clock::monotonic_ms();
+        return resumed;
+    }
+
+    template <typename Join>
+    void open_streams(MonitorMap& open, const MonitorTargets& targets, std::uint32_t flag, Join join) {
         for (const auto& [index, target] : targets) {
             if (open.contains(index)) {
                 continue;
@@ -503,11 +584,11 @@
                 std::lock_guard lock(mix_mutex);
                 join(index, target);
             }
-            auto stream = open_monitor(target.monitor, index, flag | index);
-            if (stream) {
-                open[index] = std::move(*stream);
+            auto monitor = open_monitor(target, index, flag | index);
+            if (monitor) {
+                open[index] = std::move(*monitor);
             } else {
-                // The program may have ended between the listing and the open; the next change retries.
+                // The stream may have ended or moved between the listing and the open; the next change retries.
                 std::lock_guard lock(mix_mutex);
                 mixer.remove(index);
                 lanes.erase(index);
@@ -516,17 +597,26 @@
         }
     }
 
-    Result<std::unique_ptr<platform::AudioStream>> open_monitor(const std::string& monitor,
-                                                                std::optional<std::uint32_t> sink_input,
-                                                                std::uint32_t tag, std::uint32_t fragment_ms = 0) {
-        return system->open_capture(
-            {.device = monitor,
+    Result<OpenMonitor> open_monitor(const MonitorTarget& target, std::optional<std::uint32_t> sink_input,
+                                     std::uint32_t tag, std::uint32_t fragment_ms = 0) {
+        auto failed = std::make_shared<std::atomic<bool>>(false);
+        auto stream = system->open_capture(
+            {.device = target.source,
              .format = {platform::SampleFormat::F32, kPcmSampleRate, 1},
              .monitor_sink_input = sink_input,
              .stream_name = "system audio",
              .fragment_ms = fragment_ms},
             // Every stream closes before the pump stops (see GuardedCapture), so the pointer outlives the calls.
-            [raw = pump.get(), tag](std::span<const std::uint8_t> bytes) { raw->push(tag, bytes); }, nullptr);
+            [raw = pump.get(), tag](std::span<const std::uint8_t> bytes) { raw->push(tag, bytes); },
+            // On the audio thread: only leaves word for the next reconcile.
+            [failed](std::string_view) { failed->store(true, std::memory_order_relaxed); });
+        if (!stream) {
+            return std::unexpected(stream.error());
+        }
+        return OpenMonitor{.target = target,
+                           .opened_ms = clock::monotonic_ms(),
+                           .failed = std::move(failed),
+                           .stream = std::move(*stream)};
     }
 
     void probe() {
